The example fits one plane to all the slab's events and reports a single dip and azimuth. A slab that bends or steepens along its length is averaged into that one answer, and the reader can't tell. We want the program to also report, for successive sections along the slab, the number of events, position, spread across the slab, dip and azimuth, on the console and as a further data block at the end of the output file. Existing output must stay as it is, and a slab with too few events to divide gets no sections.

Run moves the events to the centroid of the slab, builds one inertia tensor, takes its principal frame, and derives the dip and the azimuth from the first axis, the plane's normal. Everything it prints about the attitude of the slab comes from that one normal. The calculation is sound for a flat slab, but nothing in the output says whether the slab is flat.

An example shows what gets lost. Suppose the northern half of a slab dips by 40 degrees and the southern half by 50, both towards azimuth 270, with equally many events spread evenly about a common centroid. Let the spread down the slab be 200 km and the spread across it 10 km in each half. The moments of the two halves add up, and by symmetry the fitted plane lies midway between them. The present code prints a dip of 45.0 degrees towards azimuth 270, an angle that neither half has.

The only hint is the spread along the first axis. Each half is tilted by 5 degrees from the common plane, so the mean square distance from it is 100 times cos² 5° plus 40000 times sin² 5°, about 403 square kilometres. The root is 20.1 km, where each half by itself has 10 km. A reader would take this for a thicker slab, not for a twisted one. With the new lines the four sections of this slab come out at 40, 40, 50 and 50 degrees, each with a spread of 10 km, while the sentence about the whole slab still says 45.0.

The method needs nothing new for this: the same centroid, tensor and frame can be computed for any subset of the events. What stands in the way is that some of the steps are written out inside Run. Moving the origin, turning moments into spreads, and turning a normal into dip and azimuth are all inline there. I take these three out as MoveToCentroid, Frame::Spreads and AttitudeOf, so that the whole slab and its sections go through the same formulas. The expressions keep their order of operations, so the figures for the whole slab shouldn't move.

The next question is along which direction to cut. Depth is the tempting choice, since one would like to know whether the slab steepens as it sinks. But a horizontal cut goes obliquely through the thickness of a dipping slab, and the slanted ends of such a piece pull the fitted normal away from the true one, the more so the thinner the depth range. The third axis of the whole frame is level and lies in the plane, so cuts at right angles to it also pass squarely through the thickness. I therefore sort the slab's events by their coordinate along axes[2].

I prefer sections of equal event count to sections of equal length. Earthquakes are not spread evenly, and equal lengths could leave a section with a handful of events and a meaningless normal. The boundaries are i times the number of events over four, in integer arithmetic. For 803 events they fall at 0, 200, 401, 602 and 803, which gives sections of 200, 201, 201 and 201. No event is dropped or counted twice, and the sizes differ by at most one.

Four sections are a compromise. More of them would follow a bend more closely, but each normal would rest on fewer events. The table doesn't give an uncertainty, so small differences between neighbouring sections shouldn't be read as a bend. The event count and the spread printed beside each dip at least let the reader judge how well a section is defined.

A small data file needs care. With fewer than four slab events some sections would be empty, Centroid would divide by zero, and the resulting NaN would be printed as the latitude and depth of those sections. I ask for at least 20 events in each section, so 80 in the slab. With 79 events Sections returns an empty vector, and Run returns before it prints or writes anything about sections. Such an input gets exactly the output it gets today.

Within a section the order of the axes is less certain than for the whole slab. The whole slab is longest along its level axis, but a quarter of it may be shorter along that direction than down the dip, and then the middle and the least moment change places. The normal keeps the largest moment as long as the section is thinner than it is wide in either direction. AttitudeOf takes only the first axis, and the spread I report is also the first, so the swap does no harm. The comment on Frame should say so, because its present wording promises a fixed order.

The library's thresholds are absolute: its header asks for a largest entry of at least 1e4. The comment on PrincipalFrame speaks of entries of some 1e8, which no longer describes every tensor passed in. A section of 20 events with a spread of 100 km in one direction still has an entry of about 2e5, so kilometres remain a suitable unit. I reword the comment to cover the sections too.

Positions need one more conversion. MoveToCentroid returns the centroid in the coordinates it was given, and Sections works on events already measured from the slab's centroid. A section's centroid is therefore relative to that of the slab. For the console I add the two north components and divide by kmPerDegree to get a latitude, which a reader can find on a map. That constant is local to Events at present, so it moves up beside earthRadius with the same value. Depth is the negative sum of the two vertical components.

In the data file the new block follows the existing ones after two blank lines, the separator already used there. The indices by which gnuplot addresses the earlier blocks stay valid. East and north are written relative to the slab's centroid and depth as an absolute value, the same convention as for the events in the first block, so that both can be drawn in one plot. The console table likewise comes after the sentence on the dip of the whole slab.

The order of the sections follows the direction of axes[2], which is fixed by the signs chosen for the other two axes. For a slab dipping due west that axis points south, so the table runs from north to south. For another dip direction it would run differently, so I don't promise a compass direction; the latitude column shows it. Events with equal coordinates keep the order of the file, because I use a stable sort, and the result is then reproducible across standard libraries.

A test should pin down three things. The halves of 40 and 50 degrees described above should give those dips by section and 45.0 for the whole. A flat slab should give the same dip and azimuth in every section as for the whole, up to rounding. And 79 slab events should produce no section output, while 80 produce four rows of 20 events each. Comparing the earlier part of the output with what the program writes today would also guard the three calculations that move out of Run.

@@ -1,5 +1,6 @@
 // Where the Pacific plate sinks under Tonga, earthquakes mark the sinking slab down to 700 km.
-// Finds the plane they lie along, and how steeply it dips, from the inertia tensor of the events.
+// Finds the plane they lie along, and how steeply it dips, from the inertia tensor of the events;
+// then the same for one section of the slab after another, which shows where it bends.
 
 #include "table.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double degree = 0.017453292519943295;  // pi / 180
 constexpr double earthRadius = 6371.0;           // km
+constexpr double kmPerDegree = earthRadius * degree;
 
 /// East, north and up, in km.
 using Vector = std::array<double, 3>;
@@ -31,7 +33,6 @@
 /// The events, in km along the Earth's surface, as if that were level, and above it.
 std::vector<Event> Events(const Table& quakes)
 {
-    constexpr double kmPerDegree = earthRadius * degree;
     constexpr double meridian = 182.0;  // through the slab: far from it directions are wrong
     std::vector<Event> events;
     for (const std::vector<double>& row : quakes.rows) {
@@ -58,6 +59,16 @@
                 centroid[k] += event.place[k];
     for (double& component : centroid)
         component /= CountInSlab(events);
+    return centroid;
+}
+
+/// Moves the origin to the centroid of the slab's events, and returns where that was.
+Vector MoveToCentroid(std::vector<Event>& events)
+{
+    const Vector centroid = Centroid(events);
+    for (Event& event : events)
+        for (size_t k = 0; k < 3; ++k)
+            event.place[k] -= centroid[k];
     return centroid;
 }
 
@@ -75,11 +86,23 @@
     return tensor;
 }
 
-/// The axes of largest, middle and least moment: across the slab, down along it, and level.
+/// The axes of largest, middle and least moment: across the slab, down along it, and level. In a
+/// short section of the slab the last two may change places.
 struct Frame
 {
     std::array<double, 3> moments;
     std::array<Vector, 3> axes;
+
+    /// The root mean square coordinates of the events, `count` in number, along the axes.
+    Vector Spreads(double count) const
+    {
+        // The squares of the coordinates along an axis make up half of all moments, less its own.
+        const double sum = moments[0] + moments[1] + moments[2];
+        Vector spreads{};
+        for (size_t i = 0; i < 3; ++i)
+            spreads[i] = std::sqrt((0.5 * sum - moments[i]) / count);
+        return spreads;
+    }
 
     Vector Coordinates(const Vector& place) const
     {
@@ -87,7 +110,8 @@
     }
 };
 
-/// The tensor in square kilometres has entries of some 1e8, well above the library's thresholds.
+/// The tensor in square kilometres has entries of some 1e8, well above the library's thresholds;
+/// those of a section of the slab are smaller, but still large enough.
 Frame PrincipalFrame(const std::array<double, 9>& tensor)
 {
     Frame frame{};
@@ -110,13 +134,62 @@
     return frame;
 }
 
+/// How steeply a plane dips, and which way, in degrees.
+struct Attitude
+{
+    double dip;
+    double azimuth;
+};
+
+/// A plane's normal, pointing up, leans from the vertical as the plane does from the horizontal,
+/// and the same way.
+Attitude AttitudeOf(const Vector& normal)
+{
+    return {std::acos(normal[2]) / degree,
+            std::fmod(std::atan2(normal[0], normal[1]) / degree + 360.0, 360.0)};
+}
+
+struct Section
+{
+    double count;
+    Vector centroid;
+    double spreadAcross;
+    Attitude attitude;
+};
+
+/// Cuts the slab at right angles to its level axis into sections of equally many events, give or
+/// take one, in order along that axis. None if there are too few events for that.
+std::vector<Section> Sections(const std::vector<Event>& events, const Frame& frame)
+{
+    constexpr size_t sectionCount = 4;
+    constexpr size_t leastEvents = 20;  // in a section
+    std::vector<Event> slab;
+    for (const Event& event : events)
+        if (event.inSlab)
+            slab.push_back(event);
+    if (slab.size() < sectionCount * leastEvents)
+        return {};
+
+    const Vector& level = frame.axes[2];
+    std::stable_sort(slab.begin(), slab.end(), [&level](const Event& a, const Event& b) {
+        return Dot(level, a.place) < Dot(level, b.place);
+    });
+    std::vector<Section> sections;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        std::vector<Event> part(slab.data() + i * slab.size() / sectionCount,
+                                slab.data() + (i + 1) * slab.size() / sectionCount);
+        const Vector centroid = MoveToCentroid(part);
+        const Frame own = PrincipalFrame(InertiaTensor(part));
+        const double count = CountInSlab(part);
+        sections.push_back({count, centroid, own.Spreads(count)[0], AttitudeOf(own.axes[0])});
+    }
+    return sections;
+}
+
 void Run(const std::string& data, const std::string& output)
 {
     std::vector<Event> events = Events(ReadTable(data + "/quakes.tsv"));
-    const Vector centroid = Centroid(events);
-    for (Event& event : events)
-        for (size_t k = 0; k < 3; ++k)
-            event.place[k] -= centroid[k];
+    const Vector centroid = MoveToCentroid(events);
     const Frame frame = PrincipalFrame(InertiaTensor(events));
     const double count = CountInSlab(events);
 
@@ -124,21 +197,15 @@
                 events.size(), count, -centroid[2]);
     std::printf("     moment       spread            axis\n");
     std::printf("(10^6 events km^2)  (km)     east   north      up\n");
-    // The squares of the coordinates along an axis make up half of all moments, less its own.
-    const double sum = frame.moments[0] + frame.moments[1] + frame.moments[2];
-    Vector spreads{};
+    const Vector spreads = frame.Spreads(count);
     for (size_t i = 0; i < 3; ++i) {
         const Vector& axis = frame.axes[i];
-        spreads[i] = std::sqrt((0.5 * sum - frame.moments[i]) / count);
         std::printf("%12.1f %11.1f   %6.3f  %6.3f  %6.3f\n", frame.moments[i] * 1e-6, spreads[i],
                     axis[0], axis[1], axis[2]);
     }
-    // A plane's normal leans from the vertical as the plane does from the horizontal, and the same
-    // way.
-    const Vector& normal = frame.axes[0];
-    const double dip = std::acos(normal[2]) / degree;
-    const double azimuth = std::fmod(std::atan2(normal[0], normal[1]) / degree + 360.0, 360.0);
-    std::printf("\nThe slab dips by %.1f degrees, towards azimuth %.0f degrees.\n", dip, azimuth);
+    const Attitude whole = AttitudeOf(frame.axes[0]);
+    std::printf("\nThe slab dips by %.1f degrees, towards azimuth %.0f degrees.\n", whole.dip,
+                whole.azimuth);
 
     std::ofstream file = OpenForWriting(output + "/inertial_frame.dat");
     file << "# km east, north, deep, in the slab?, coordinates in the slab's frame (km)\n";
@@ -153,8 +220,27 @@
              << '\n';
     const Vector up = frame.Coordinates({0.0, 0.0, 1.0});
     file << "\n\n# up in the slab's frame, depth of the centroid (km), dip and azimuth (degrees)\n"
-         << up[0] << ' ' << up[1] << ' ' << up[2] << ' ' << -centroid[2] << ' ' << dip << ' '
-         << azimuth << '\n';
+         << up[0] << ' ' << up[1] << ' ' << up[2] << ' ' << -centroid[2] << ' ' << whole.dip
+         << ' ' << whole.azimuth << '\n';
+
+    const std::vector<Section> sections = Sections(events, frame);
+    if (sections.empty())
+        return;
+    std::printf("\nIn sections, one after another along the slab:\n\n");
+    std::printf("events  latitude   depth   spread across    dip   azimuth\n");
+    std::printf("           (deg)    (km)            (km)  (deg)     (deg)\n");
+    file << "\n\n# sections: events, km east, north, deep of the centroid, spread across the slab "
+            "(km), dip and azimuth (degrees)\n";
+    for (const Section& section : sections) {
+        const Vector& middle = section.centroid;  // from that of the slab
+        const double depth = -centroid[2] - middle[2];
+        std::printf("%6.0f %9.1f %7.0f %15.1f %6.1f %9.0f\n", section.count,
+                    (centroid[1] + middle[1]) / kmPerDegree, depth, section.spreadAcross,
+                    section.attitude.dip, section.attitude.azimuth);
+        file << section.count << ' ' << middle[0] << ' ' << middle[1] << ' ' << depth << ' '
+             << section.spreadAcross << ' ' << section.attitude.dip << ' '
+             << section.attitude.azimuth << '\n';
+    }
 }
 
 }  // namespace
